The tests for the tool layers only look at an unscrolled view, with one layer at a time. Nothing pins down a Find Piece marking that is limited to a selection, where the preview and the marks land once the map is scrolled sideways, or which of the two wins on a shared cell. The checks on the marks also sample single pixels, so a frame of the wrong thickness could pass. Please cover these cases in the map, and the limited marking in the overview too, so that a layer painting too much or in the wrong place is caught.

The fixture comment promises that a layer which paints too much, too little or in the wrong place shows up. The checks on the marks keep that promise only in part. They read a few pixels of a frame drawn with the default view, and the marking they use sets a slot and a current cell but no limiting area.

The sampled pixels are the first weakness. For the marked piece at row 0, column 0, the checks read the pixel at 15,1 as marked and the pixel at 8,8 as unchanged. A mark one pixel thick satisfies both, because 15,1 lies on the right edge of the cell, and so does a mark three pixels thick. The declared behaviour is a two-pixel frame along the inside of the cell, and in a 16 by 16 cell that is 256 minus 144, so 112 pixels. A one-pixel frame has 60 pixels and a three-pixel frame has 156, so a count separates them at once.

A count alone does not say where the pixels are, so I pair it with the bounding rectangle of the colour. The support header for the synthetic pictures already offers `BoundsOf` and `CountOf`, and I build a small static helper, `AreMarks`, on them. It takes the colour, the number of marked cells and the rectangle they span. For the marking with the current cell at row 3, column 2, it expects one ordinary mark in the rectangle at 0,0 and one current mark in the rectangle at 32,48, each 16 pixels wide and high.

I considered comparing against a second canvas with the marks drawn by `DrawPieceMarks`. That would show that the frame composition calls the function, but a mistake inside the function would appear on both sides and cancel out. I also considered `IsExactlyRect` from the same header, but it demands a filled rectangle and a mark in the map is hollow. Counting against a number worked out from the declared thickness keeps the expectation independent of the drawing code.

The limited marking is the larger gap. `PieceMarks` has a `within` area, and its comment says that nothing outside it is marked. I place the piece in two opposite corners of an area covering rows 2 and 3 and columns 1 to 3, and also directly beyond each of its four edges. The corners catch a bound that is one too tight, and the outer neighbours catch a bound that is one too loose.

With that grid, a marking without a limit should give six marks spanning the rectangle at 0,16 that is 80 wide and 64 high, which is 672 pixels. With the limit set, two marks should remain, 224 pixels spanning the rectangle at 16,32 that is 48 wide and 32 high. I check both states in the same test. The first shows that the outer pieces really would be marked, so the second cannot pass merely because the grid was set up wrongly.

The overview needs the same case, because `DrawOverviewMarks` is a separate function and could ignore the area on its own. There a cell is 2 by 2 pixels and is filled, so the two corner cells give 8 pixels spanning the rectangle at 2,4 that is 6 wide and 4 high. The overview part of the existing marks test also gets a count of 8 for its two marked cells. It reads 0,0 and 5,7 as marked and 6,6 as unchanged, which leaves a stray mark elsewhere unnoticed.

Scrolling is the next case. At a horizontal scroll of 0, a layer that forgets to subtract the first visible column draws in exactly the right place, so an unscrolled view cannot reveal that mistake. With `scrollX` set to 2, the current cell at row 3, column 2 belongs at pixel 0,48 and the piece in column 5 belongs at 48,48. The piece in column 0 has left the view and must leave no trace. A layer that ignored the scroll would put the current mark at 32,48 instead, and the rectangle check would fail.

I draw the preview in that same scrolled frame, at row 1, column 3, so that its outline starts at pixel 16,16. I keep it clear of the marked pieces, so a failure there speaks about position and not about layering. The blue corner, the white pixel inside it and the preview's own piece colour at 24,24 are enough to place it. I leave vertical scrolling alone, since `scrollY` is a tab position that is rounded to rows and would bring a second rule into the test.

The last case is a preview over a marked cell. The comment on `ComposeFrame` puts Find Piece's marks before the tool's preview, so the preview should win. The outline is two pixels thick just inside the preview's edge, the same band that a mark occupies, so on a preview of one cell it hides the mark completely. With the piece at row 1, column 1 and at row 3, column 3, the frame has two marks without the preview. With a preview on the first cell it has one, in the rectangle at 48,48. If the order were reversed, the pixel at 16,16 would have the mark colour instead of blue. I use a preview of one cell on purpose, because in a wider one part of a mark might show between its cells.

The fixture comment speaks of both tests, which stops being true with more of them, so its wording has to follow. The helper names `std::optional`, so I include that header directly. It assumes cells of 16 pixels, which holds because these tests leave the zoom at its default, and its comment states that size.

@@ -1,5 +1,7 @@
 // The layers of the tools: a tool's preview and Find Piece's marks.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "SyntheticPictures.h"
 #include "view/ComposeFrame.h"
@@ -13,7 +15,7 @@
 using namespace test_support;
 
 // Draws whole frames with and without a tool layer and compares their pixels, so a layer that
-// paints too much, too little or in the wrong place shows up. Both tests go through Frame, which
+// paints too much, too little or in the wrong place shows up. The tests go through Frame, which
 // composes the fixture's document, view and bars with flat-coloured pictures; a null pointer
 // leaves that layer out. A test must set up its cells before calling Frame, since the returned
 // canvas is a snapshot and not a live view.
@@ -28,6 +30,15 @@
         sources.pieceMarks = marks;
         ComposeFrame(sources, pictures, buffer, scaled);
         return buffer;
+    }
+
+    // Whether the pixels of colour in a frame are the marks of exactly this many cells and span
+    // exactly the rectangle around. A mark is a two-pixel frame along the inside of a cell of
+    // 16 x 16 pixels, so 12 x 12 of them stay free.
+    static bool AreMarks(const Canvas& canvas, Pixel colour, int cells, Rect around) {
+        const std::optional<Rect> bounds = BoundsOf(canvas, colour);
+        return bounds && *bounds == around &&
+               CountOf(canvas, colour) == cells * (16 * 16 - 12 * 12);
     }
 
     Document document;
@@ -74,6 +85,25 @@
     }
 }
 
+TEST_F(ToolLayersTest, APreviewAndTheMarksFollowTheScrolledView) {
+    document.SetCell(0, 0, 4);
+    document.SetCell(3, 2, 4);
+    document.SetCell(3, 5, 4);
+    // Column 2 is the first one shown, so everything lies 32 pixels further left.
+    view.scrollX = 2;
+    const ToolPreview preview{Block{1, 1, {5}}, 1, 3};
+    PieceMarks marks;
+    marks.slot = 4;
+    marks.current = GridCell{3, 2};
+    const Canvas shown = Frame(&preview, &marks);
+    EXPECT_EQ(shown.At(16, 16), kBlue) << "the outline's corner";
+    EXPECT_EQ(shown.At(17, 17), kWhite);
+    EXPECT_EQ(shown.At(24, 24), TileColour(5));
+    EXPECT_TRUE(AreMarks(shown, kCurrentMarkColour, 1, {0, 48, 16, 16}));
+    EXPECT_TRUE(AreMarks(shown, kPieceMarkColour, 1, {48, 48, 16, 16}))
+        << "the piece in column 0 is out of view";
+}
+
 TEST_F(ToolLayersTest, MarksFrameEveryShownCellOfThePieceInTheMapAndTheOverview) {
     document.SetCell(0, 0, 4);
     document.SetCell(3, 2, 4);
@@ -95,6 +125,8 @@
     EXPECT_EQ(marked.At(8, 8), plain.At(8, 8)) << "the piece shows inside the frame";
     EXPECT_EQ(marked.At(32, 48), kCurrentMarkColour);
     EXPECT_EQ(marked.At(48, 48), plain.At(48, 48)) << "another piece is not marked";
+    EXPECT_TRUE(AreMarks(marked, kPieceMarkColour, 1, {0, 0, 16, 16}));
+    EXPECT_TRUE(AreMarks(marked, kCurrentMarkColour, 1, {32, 48, 16, 16}));
 
     Canvas overview = RenderOverviewCells(document.Grid(), pictures, Rgb(255, 255, 255));
     // Read before the marks go on, since DrawOverviewMarks paints into the same canvas.
@@ -106,6 +138,43 @@
     // belongs to the unmarked piece in column 3.
     EXPECT_EQ(overview.At(5, 7), kPieceMarkColour);
     EXPECT_EQ(overview.At(6, 6), before);
+    EXPECT_EQ(CountOf(overview, kPieceMarkColour), 8) << "two cells of four pixels";
+}
+
+TEST_F(ToolLayersTest, MarksStayInsideTheAreaTheMarkingIsLimitedTo) {
+    // The piece in two opposite corners of rows 2 to 3, columns 1 to 3.
+    document.SetCell(2, 1, 4);
+    document.SetCell(3, 3, 4);
+    // The piece just beyond each edge of that area.
+    document.SetCell(1, 1, 4);
+    document.SetCell(2, 0, 4);
+    document.SetCell(3, 4, 4);
+    document.SetCell(4, 3, 4);
+    PieceMarks marks;
+    marks.slot = 4;
+    EXPECT_TRUE(AreMarks(Frame(nullptr, &marks), kPieceMarkColour, 6, {0, 16, 80, 64}));
+
+    marks.within = CellArea{2, 1, 2, 3};
+    EXPECT_TRUE(AreMarks(Frame(nullptr, &marks), kPieceMarkColour, 2, {16, 32, 48, 32}));
+    Canvas overview = RenderOverviewCells(document.Grid(), pictures, kWhite);
+    DrawOverviewMarks(document.Grid(), marks, overview);
+    EXPECT_EQ(BoundsOf(overview, kPieceMarkColour), (Rect{2, 4, 6, 4}));
+    EXPECT_EQ(CountOf(overview, kPieceMarkColour), 8);
+}
+
+TEST_F(ToolLayersTest, APreviewCoversTheMarkOfTheCellItWouldWrite) {
+    document.SetCell(1, 1, 4);
+    document.SetCell(3, 3, 4);
+    PieceMarks marks;
+    marks.slot = 4;
+    EXPECT_TRUE(AreMarks(Frame(nullptr, &marks), kPieceMarkColour, 2, {16, 16, 48, 48}));
+
+    // The outline is as thick as a mark, so on a single cell it hides the mark completely.
+    const ToolPreview preview{Block{1, 1, {5}}, 1, 1};
+    const Canvas shown = Frame(&preview, &marks);
+    EXPECT_EQ(shown.At(16, 16), kBlue);
+    EXPECT_EQ(shown.At(17, 17), kWhite);
+    EXPECT_TRUE(AreMarks(shown, kPieceMarkColour, 1, {48, 48, 16, 16}));
 }
 
 }  // namespace
